Scripts saved by an editor or shell that writes a byte order mark cannot be played today. The mark becomes part of the first word, so the first command is unknown, and a UTF-16 script falls apart into lines full of zero bytes.

Please let the script reader accept scripts that open with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and hand on their lines as UTF-8 without the mark. Malformed UTF-16 should fail with the line number. The file limit still counts the file's bytes, and the line limit counts UTF-8 bytes. Scripts without a mark must read exactly as before.

readScriptLines takes the file one byte at a time with fgetc. It ends a line at each 0x0A byte and copies every other byte into the line unchanged. That suits ASCII and UTF-8 without a mark, but nothing in the loop looks at how the file begins. A byte order mark is therefore treated as text and ends up at the front of the first line.

The simplest failing input is a script holding "frames 2" and a line feed, saved as UTF-8 with a mark. The file starts with EF BB BF, so the present loop gives one line of eleven bytes: the three mark bytes and then "frames 2". The headless host reports a first word it does not know as an unknown command, and the mark is glued to that word. The user sees a correct script refused for a reason that an editor hides. With the mark recognised, the same file gives the single line "frames 2".

UTF-16 fails more thoroughly. The same script in little-endian UTF-16 is FF FE, then 66 00 72 00 and so on, ending in 32 00 0A 00. The present loop cuts at the 0A byte, so the first line holds 18 bytes, namely the mark and eight characters with a zero byte after each. The zero byte that belongs to the line feed is left over and becomes a second line of one byte. Under the new reading, the file gives one line, "frames 2".

Dropping zero bytes would not be a sound repair, because a 0x0A byte in UTF-16 is not always a line feed. U+010A in little-endian order is 0A 01, and the present loop would end a line in the middle of that character. The units have to be assembled before anything is compared with a line feed, so the decoding belongs below the loop that builds lines.

I let only the mark decide the encoding. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could change how some existing file is read, and scripts without a mark must keep their exact bytes. Without a mark, the encoding stays Plain, each byte becomes a one-byte part, and the part is appended as it is. That includes bytes that are not valid UTF-8, which pass through today and continue to do so.

The output is UTF-8 because both hosts take the lines as std::string and probably compare words byte by byte. Converting inside the reader means that the headless host and the Qt host both gain this through the call they already make. No signature changes, and neither caller has to know what encoding the file had.

To find the mark, I read up to three bytes before the loop and keep them in a small array in the source. Seeking back to the start would be shorter, but a script path may name a pipe, where seeking fails. ungetc guarantees only one byte of pushback, which is not enough here. So nextByte first hands out the bytes in ahead that are not part of a mark, and then continues with fgetc. A file shorter than three bytes simply leaves the array partly filled.

The file limit keeps its meaning. The total now grows wherever a byte is fetched from the file, the mark included, and the loop compares it with scriptFileLimit after each character. For an unmarked file, the first byte past the limit still fails with "larger than 64 MB", and the lines finished before it are still kept. The three bytes read early do not matter against a limit of that size.

The line limit needs a little more care, because one UTF-16 character can take up to four bytes in UTF-8. I compare the line's size plus the size of the new part with scriptLineLimit. For a one-byte part, this is the same condition as the present line.size() >= scriptLineLimit. For a line made only of euro signs, three bytes each, 21845 characters fill 65535 bytes and the next one fails. The message keeps its wording, which already stands for a count of bytes.

Characters outside the basic plane arrive as two units. A high surrogate must be followed by a low one, and the pair is combined into one code point. For example, D83D followed by DE00 gives U+1F600, which becomes F0 9F 98 80. A low surrogate on its own, a high one without its partner, or an odd last byte means that the file is damaged.

I considered replacing such damage with U+FFFD, but then a truncated script would run up to its last, altered command. The function already returns false with a reason and a line number for an overlong line, so broken UTF-16 gets the same treatment with "line N: broken UTF-16 text". A marked script already starts with an unusable word today, so this probably stops no script that works now.

A read error can also cut a unit in half, which would look like an odd last byte. For that reason the ferror check stays ahead of the check for broken text, and "cannot read the script" wins when both apply. The source only records that it is broken, while readScriptLines builds the message, because it knows how many lines are finished. The unfinished line is not added after either failure, since the final push still requires ok.

Carriage returns need no new handling. In UTF-16, the pair 0D 00 0A 00 decodes to a carriage return and a line feed, so the carriage return stays in the line just as it does for a plain file with such line ends. A file that holds nothing but a mark now gives no lines, where today it gives one line made of the mark.

A test should write the same short script in four forms, unmarked and with each of the three marks, and expect identical lines from all of them. It should also cover a euro sign and a surrogate pair in both byte orders, U+010A inside a line, and a last line without a line feed. The failures to pin down are a lone surrogate and an odd last byte, both with their line number, and a UTF-16 line whose UTF-8 form crosses 65536 bytes. Finally, an unmarked file with bytes such as FF in the middle should come back unchanged.

@@ -3,7 +3,8 @@
  * times, hex byte lists and key names. A file comes in through readScriptLines or readBoundedFile,
  * splitWords and restOfLine cut each line, and the parse functions convert single words. sameValue
  * and shownWord serve the checks and the error messages built from those words. No function keeps
- * state between calls.
+ * state between calls. A script that opens with a byte order mark is read without the mark, and
+ * one in UTF-16 reaches the callers as UTF-8.
  */
 #include "host/script_text.h"
 
@@ -11,9 +12,116 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Every byte counts toward scriptFileLimit, line feeds included, and a line may hold exactly
-// scriptLineLimit characters before one more fails. A carriage return stays in the line for
-// splitWords and restOfLine to drop. On failure, lines keeps the lines finished before the fault.
+namespace {
+
+// How the bytes of a script spell its text. Only a byte order mark at the start of the file
+// selects UTF-16; the bytes of a Plain script reach the lines as they stand.
+enum class ScriptEncoding { Plain, Utf16Little, Utf16Big };
+
+// An open script while its lines are read.
+struct ScriptSource {
+    FILE* f = nullptr;
+    ScriptEncoding encoding = ScriptEncoding::Plain;
+    uint8_t ahead[3] = {0, 0, 0};  // the first bytes, read to look for a mark
+    size_t aheadCount = 0;         // how many of them the file had
+    size_t aheadNext = 0;          // the next of them to hand out
+    size_t total = 0;              // bytes read from the file, a mark included
+    bool broken = false;           // the UTF-16 text is malformed
+};
+
+}  // namespace
+
+// Reads up to three bytes and drops the mark among them, if there is one. The other bytes wait in
+// ahead for nextByte, since a script may come from a pipe, where seeking back fails.
+static void readMark(ScriptSource& source) {
+    while (source.aheadCount < sizeof source.ahead) {
+        int c = std::fgetc(source.f);
+        if (c == EOF) break;
+        source.total++;
+        source.ahead[source.aheadCount++] = (uint8_t)c;
+    }
+    const uint8_t* b = source.ahead;
+    if (source.aheadCount == 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+        source.aheadNext = 3;
+    } else if (source.aheadCount >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+        source.encoding = ScriptEncoding::Utf16Little;
+        source.aheadNext = 2;
+    } else if (source.aheadCount >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
+        source.encoding = ScriptEncoding::Utf16Big;
+        source.aheadNext = 2;
+    }
+}
+
+static int nextByte(ScriptSource& source) {
+    if (source.aheadNext < source.aheadCount) return source.ahead[source.aheadNext++];
+    int c = std::fgetc(source.f);
+    if (c != EOF) source.total++;
+    return c;
+}
+
+// One 16-bit unit of a UTF-16 script, or EOF. An odd last byte makes the source broken.
+static int nextUnit(ScriptSource& source) {
+    int first = nextByte(source);
+    if (first == EOF) return EOF;
+    int second = nextByte(source);
+    if (second == EOF) {
+        source.broken = true;
+        return EOF;
+    }
+    return source.encoding == ScriptEncoding::Utf16Big ? first * 256 + second : second * 256 + first;
+}
+
+// Worked: U+20AC gives E2 82 AC.
+static void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += (char)code;
+        return;
+    }
+    if (code < 0x800) {
+        out += (char)(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += (char)(0xE0 | (code >> 12));
+        } else {
+            out += (char)(0xF0 | (code >> 18));
+            out += (char)(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += (char)(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += (char)(0x80 | (code & 0x3F));
+}
+
+// The next piece of the text: one byte of a Plain script, or one whole character of a UTF-16 one
+// as UTF-8. False at the end of the file and at malformed UTF-16, which also sets broken.
+static bool nextPart(ScriptSource& source, std::string& part) {
+    part.clear();
+    if (source.encoding == ScriptEncoding::Plain) {
+        int c = nextByte(source);
+        if (c == EOF) return false;
+        part += (char)c;
+        return true;
+    }
+    int unit = nextUnit(source);
+    if (unit == EOF) return false;
+    uint32_t code = (uint32_t)unit;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        // Only a high surrogate followed by a low one makes a character. EOF is negative, so it
+        // fails the range check too.
+        int low = unit <= 0xDBFF ? nextUnit(source) : EOF;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            source.broken = true;
+            return false;
+        }
+        code = 0x10000 + (code - 0xD800) * 0x400 + ((uint32_t)low - 0xDC00);
+    }
+    appendUtf8(part, code);
+    return true;
+}
+
+// Every byte of the file counts toward scriptFileLimit, line feeds and a mark included, and a line
+// may hold exactly scriptLineLimit bytes, as UTF-8 if the script is UTF-16, before one more fails.
+// A carriage return stays in the line for splitWords and restOfLine to drop. On failure, lines
+// keeps the lines finished before the fault.
 bool readScriptLines(const char* path, std::vector<std::string>& lines, std::string& reason) {
     lines.clear();
     FILE* f = std::fopen(path, "rb");
@@ -21,25 +129,33 @@
         reason = "cannot open the script";
         return false;
     }
+    ScriptSource source;
+    source.f = f;
+    readMark(source);
     std::string line;
-    size_t total = 0;
+    std::string part;
     bool ok = true;
-    for (int c; ok && (c = std::fgetc(f)) != EOF;) {
-        if (++total > scriptFileLimit) {
+    while (ok && nextPart(source, part)) {
+        if (source.total > scriptFileLimit) {
             reason = "larger than 64 MB";
             ok = false;
-        } else if (c == '\n') {
+        } else if (part == "\n") {
             lines.push_back(line);
             line.clear();
-        } else if (line.size() >= scriptLineLimit) {
+        } else if (line.size() + part.size() > scriptLineLimit) {
             reason = "line " + std::to_string(lines.size() + 1) + ": longer than 65536 characters";
             ok = false;
         } else {
-            line += (char)c;
+            line += part;
         }
     }
     if (ok && std::ferror(f)) {
         reason = "cannot read the script";
+        ok = false;
+    }
+    // A read error can cut a unit in half as well, so it is checked first.
+    if (ok && source.broken) {
+        reason = "line " + std::to_string(lines.size() + 1) + ": broken UTF-16 text";
         ok = false;
     }
     std::fclose(f);
